The on-screen keyboard test for the score tool should prove that notes typed into the window are really drawn. Today it compares a picture of the page from before typing with one from after. The cursor is kept visible and moves to the end of the score in between, so the pictures can differ even if no note is painted. A picture caught halfway through a repaint can also satisfy the check. The check should pass only on a settled picture that differs while the cursor is back where it started. Keep the existing checks of typing and undo.

The check in question claims that the screen shows what was typed. It takes the picture `before`, sends Ctrl+End, types "gah", undoes the last note with Ctrl+Z, and then waits until a grab `after` satisfies `differs(before, after)`. That function returns true as soon as one pixel has another colour, or when the sizes differ. The check is therefore only as good as the guarantee that nothing except the notes changes between the two pictures.

That guarantee does not hold. `setCursorForcedVisible(true)` runs just before the first picture, so the cursor is part of both. The first picture is taken before Ctrl+End, and the second after the cursor has gone to the end and two notes have been typed. If the view repainted its cursor but left out the new notes, the pixels at the old and new cursor positions would still differ, and the test would report success. Forcing the cursor to stay visible removes the blinking as a source of differences, but not the movement.

There is a second, smaller hole. The first picture is accepted only when two grabs 150 ms apart agree and show more than one colour. The second picture is a single grab, so it may catch the window between two states, for instance with the cursor already repainted and the music still old. Such a grab differs from `before` and ends the wait, although it says nothing about the notes. Returning the cursor to its old place does not help if a stale frame can still be accepted, so both holes need closing together.

The simplest way to neutralise the cursor is to have it in the same place in both pictures. Ctrl+Home does that with a key a user has as well, which suits a test that sends its keys to the window. I press it once before the first picture and once more after Ctrl+Z, before the second. I also remember `view->selection().cursor.object` after the first press and expect the same value after the second, so that a Ctrl+Home that stops somewhere else shows up as its own failure instead of quietly weakening the picture comparison.

I considered hiding the cursor through the view's cursor flags. That would take the test further from what the tool shows, and moving the cursor by keys might bring it back, which I would have to check first. Comparing only a rectangle around the new notes would need their position on the page and would tie the test to the layout. Taking the first picture after Ctrl+End is not enough either, because each typed note probably moves the cursor on again.

For the settling I move the existing two-grab condition into a helper, `grabSettledViewport`, and use it for both pictures. The first wait keeps its condition and its limit of 120000 ms. The second wait now needs a settled picture that also differs from `before`, within the same limit. A settled picture that still equals `before` simply leads to another round, so a slow repaint is tolerated.

Take a view that moves the cursor correctly but never paints the typed g and a. Under the present lines, `before` has the cursor at its first place and `after` has it at the end, so `differs` returns true and the test passes. Under the new lines the cursor is at the start in both pictures, the remaining pixels are equal, `differs` returns false, and the wait runs out with "the typed notes were not drawn". With a view that paints properly, the two notes themselves make the pictures differ and the check passes.

The expected music texts and undo name stay as they are, and Ctrl+Home only moves the cursor, so it should not add an undo step. The extra key press comes after `typed` has been read, so it cannot influence that value. A difference in picture size still counts as a change, as it does now. The comment at the top says the screen is grabbed once, which is already untrue, so I reword it to describe the two pictures and the common cursor place.

@@ -5,8 +5,9 @@
 // lyric through Ctrl+L, held-letter corrections (O with Up moves a note a
 // step, N with Up lengthens its stem), Ctrl+Z through the editing menu and
 // Ctrl+S writing the file back; the score is checked in the compact text
-// form before and after it is read again. The screen is grabbed once to see
-// that the window draws the music it shows.
+// form before and after it is read again. The screen is grabbed before and
+// after the notes are typed, with the cursor at the same place, to see that
+// the window draws the music it shows.
 #include "../../support/TestSupport.h"
 #include "../../support/VirtualScreen.h"
 
@@ -161,6 +162,17 @@
         }
     }
     return false;
+}
+
+// The viewport's picture once the screen has settled: two grabs in a row that
+// agree and show more than one colour; false while they do not.
+bool grabSettledViewport(ZoreduvView* view, QImage* image)
+{
+    QImage first;
+    if (!grabViewport(view, &first) || testsupport::sampledColourCount(first) <= 1)
+        return false;
+    QTest::qWait(150);
+    return grabViewport(view, image) && !differs(first, *image);
 }
 
 } // namespace scoretoolkeyboardonscreentest
@@ -214,17 +226,12 @@
         // blink, so the cursor stays shown while pictures are compared.
         KeyboardManager* keys = ZoreduvView::impl(view)->keyboardManager();
         keys->setCursorForcedVisible(true);
-        // The page as drawn before typing: two grabs in a row that agree and show more than one colour.
+        // The page as drawn before typing, with the cursor at the start of the
+        // score: the picture after typing is taken with the cursor there again.
+        key(handle, Qt::Key_Home, Qt::ControlModifier);
+        const int home = view->selection().cursor.object;
         QImage before;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&]() {
-                QImage first;
-                if (!grabViewport(view, &first) || testsupport::sampledColourCount(first) <= 1)
-                    return false;
-                QTest::qWait(150);
-                return grabViewport(view, &before) && !differs(first, before);
-            },
-            120000))
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return grabSettledViewport(view, &before); }, 120000))
             << "the window did not draw its page";
 
         // Ctrl+End to the end of the score, then three notes by their letters;
@@ -237,11 +244,15 @@
         typed = music(doc);
         EXPECT_EQ(typed, QStringLiteral("treble 4/4 c4 d4 e4 f4 | g,4 a,4"));
 
-        // The screen shows what was typed: the view's picture changes where
-        // the notes went (the pixels themselves are not compared).
+        // The screen shows what was typed: the cursor goes back to where it
+        // stood in the first picture, so that its move cannot pass for drawn
+        // notes, and the settled picture still differs (which pixels changed
+        // is not checked).
+        key(handle, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(view->selection().cursor.object, home);
         QImage after;
-        EXPECT_TRUE(testsupport::waitUntil([&]() { return grabViewport(view, &after) && differs(before, after); },
-                                           120000))
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&]() { return grabSettledViewport(view, &after) && differs(before, after); }, 120000))
             << "the typed notes were not drawn";
         EXPECT_GT(testsupport::sampledColourCount(after), 1);
         // The cursor blinks again as the tool has it.
